When a small rectangle falls entirely between two hatch stripes, `Svg::hatch` draws nothing visible, so a narrow range can vanish from the chart even though its size is positive. Such a rectangle should still show hatching in its own colour and direction, cut to its bounds. Rectangles that the regular stripes already reach should look as they do today.

`hatch` projects the corners of the rectangle onto `across` and draws stripes that start at whole multiples of `kHatchSpacing`, each `style.width` wide. Because these positions depend only on absolute coordinates, a rectangle whose projection is shorter than the gap between stripes can lie wholly inside that gap. The loop then tries one stripe, which ends before the rectangle begins, and `path` stays empty, so no element is written. This matters because the chart code passes a height of at least 1 to `hatch`, which suggests that even a very thin range is meant to be seen. Whether the angles used there can actually hit the gap still has to be checked.

The condition can be tested before anything is cut. The last regular stripe starting at or before `lowest` must end at or before `lowest`, and the next one must start at or after `highest`. I prefer this to checking for an empty `path` afterwards. If a stripe ends exactly on the edge of the rectangle, `cut` probably returns that edge with its points doubled, which gets past the `piece.size() < 3` check and leaves a path without area. The comparison on the projections treats that case as a miss too.

For a miss I draw one stripe of the usual width, centred on the projection. Moving the whole pattern to start at each rectangle would also work, but it would shift the stripes of all the others. Filling the whole rectangle would make a piece wider than one stripe look solid. The centred stripe goes through the same two cuts as the regular ones, so the cutting and path building move into a local lambda, `addStripe`, which both branches call.

Take degrees 0, width 3, y 0, h 10, x 13 and w 2. The projection runs from 13 to 15, the nearest stripes are 9 to 12 and 18 to 21, and today nothing is written. With the centred stripe, the band runs from 12.5 to 15.5 and is cut to the full rectangle, 13 to 15. With x 12.5 and w 5, the band runs from 13.5 to 16.5 and leaves a margin of 1 on each side. The example with x 10 and w 20 still takes the regular loop, with stripes starting at 9, 18 and 27.

The new branch requires positive `w` and `h`, so a rectangle without area does not gain an element. An infinite `x` with a finite size, which skips the loop today, now reaches `at` and throws `ChartError`, in line with how `at` treats coordinates elsewhere. A test should pin down both missed rectangles above, one that touches a stripe only along its edge, such as x 12 and w 2, and an unchanged path for x 10 and w 20.

@@ -3,7 +3,8 @@
  * which rejects non-finite values and prints the shortest form to two decimals. Attribute values
  * and text content are escaped, while style strings are appended exactly as given. hatch builds
  * each stripe as a polygon by clipping the rectangle twice with cut, once for each side of the
- * stripe, and writes all stripes as one filled path.
+ * stripe, and writes all stripes as one filled path. A rectangle that lies wholly between two
+ * stripes gets a single stripe through its middle instead, so that it still shows.
  */
 #include "planning/svg_writer.h"
 
@@ -125,24 +126,38 @@
         highest = std::max(highest, corner.x * across.x + corner.y * across.y);
     }
     std::string path;
-    // Stripes start at whole multiples of kHatchSpacing in that projection, so their positions
-    // depend only on absolute coordinates. Example: degrees 0, x 10 and w 20 give lowest 10 and
-    // highest 30, so k starts at 1 and stripes start at 9, 18 and 27; with width 3 the first is
-    // cut to 10..12.
-    for (double k = std::floor(lowest / kHatchSpacing); k * kHatchSpacing < highest; ++k) {
-        const double stripe = k * kHatchSpacing;
+    // Appends the stripe that starts at `stripe` in that projection, cut to the rectangle.
+    const auto addStripe = [&](double stripe) {
         // The inner cut keeps the side at or above the stripe's start and the outer one keeps the
         // side at or below its end, leaving the band of `width` that lies inside the rectangle.
         const std::vector<Point> piece =
             cut(cut(corners, across, stripe, false), across, stripe + style.width, true);
         if (piece.size() < 3) {
-            continue;  // only touches the rectangle
+            return;  // only touches the rectangle
         }
         // Each piece becomes a closed subpath of the single path.
         for (std::size_t i = 0; i < piece.size(); ++i) {
             path += (i == 0 ? "M" : "L") + at(piece[i].x) + ' ' + at(piece[i].y);
         }
         path += 'Z';
+    };
+    // The last regular stripe to start at or before the rectangle. When it ends before the
+    // rectangle and the next one starts after it, the rectangle lies in the gap between them.
+    const double first = std::floor(lowest / kHatchSpacing);
+    const bool inGap = w > 0 && h > 0 && first * kHatchSpacing + style.width <= lowest &&
+                       (first + 1) * kHatchSpacing >= highest;
+    if (inGap) {
+        // One stripe centred on the rectangle. Example: degrees 0, x 13, w 2 and width 3 give a
+        // stripe from 12.5 to 15.5, which is cut to 13..15.
+        addStripe((lowest + highest - style.width) / 2);
+    } else {
+        // Stripes start at whole multiples of kHatchSpacing in that projection, so their positions
+        // depend only on absolute coordinates. Example: degrees 0, x 10 and w 20 give lowest 10
+        // and highest 30, so k starts at 1 and stripes start at 9, 18 and 27; with width 3 the
+        // first is cut to 10..12.
+        for (double k = first; k * kHatchSpacing < highest; ++k) {
+            addStripe(k * kHatchSpacing);
+        }
     }
     // An empty path means no stripe had area, so no element is written.
     if (!path.empty()) {
